The directory index tests repeat themselves and fail badly. Each test creates an empty index and then passes it a first listing as a separate step, and the test with thousands of names builds its two listings with separate copies of the same loop. Several checks also dereference the result of a lookup that may be empty, so a lost name means undefined behaviour instead of a failed check. Please remove the repetition and make those checks fail cleanly when the name is absent. The expected values, the listings and the order of operations must stay as they are.

Each test opens with the same two steps: it declares an empty DirectoryIndex and then calls update with the listing it wants to start from. The empty index is not what these tests are about, so the first step is only noise. In NextFileSkipsDirectoriesAndFreeSlots the declaration even stands several lines above the update that gives it content. I want the starting state of a test to be one statement that says which listing the index is built from.

The second repetition matters more. Checks such as `index.find("B.TXT")->hostName` use the optional that find returns without asking whether it holds anything. If a regression in the index loses B.TXT, the arrow operator works on an empty optional, which is undefined behaviour. The test program may crash, or it may compare garbage. Either way the person who broke the index does not get the simple message that a name is missing, and a crash probably keeps later tests from running as well.

The same weakness is in `*index.slot_of("Z")` and `*index.slot_of(name(5000))`. These need no helper, because an optional compares directly with a plain value, and an empty one is unequal to any value. The next_file checks already rely on this when they compare the returned optional with 0u and 3u. Dropping the star therefore makes the slot checks both shorter and safe, and it brings them in line with a form that the tests already use.

For the find checks I add a small function, held_slot, which returns the Slot found under a DOS name, or a default Slot when there is none. I return the whole Slot and not just the host name, because the LATE.D checks read both kind and hostName. A default Slot has empty strings and the kind Other. None of the checks that go through held_slot expects an empty host name or the kind Other, so the fallback cannot make one of them pass by accident.

Take the check on B.TXT as an example. With the index working, find gives a Slot whose hostName is "b.txt", and the check passes both before and after the change. If the name were lost, the present line would dereference an empty optional. The new line compares an empty string with "b.txt", so EXPECT_EQ reports a failure that shows both values, and the test goes on. Likewise, a lost LATE.D would show up as Other against Directory, and a lost Z as an empty optional against 0u.

An obvious alternative is to put an ASSERT_TRUE on has_value before each such read. That is correct, but it adds another line to each lookup and needs a named local variable to avoid looking up twice. Calling value() would throw instead of being undefined, but the message would then speak of a bad optional access and not of the expected name. The fallback Slot keeps each check on one line and still leads to a useful comparison.

A check that a name is gone must not go through held_slot, since the fallback would blur the difference between an absent name and an empty Slot. RenameInPlaceKeepsTheSlot compares `index.find("A")` with std::nullopt, and that is exactly the right question there, so it keeps calling find directly. The comment on the helper says what happens when nothing is held, so that a later author can pick the right one of the two.

For the starting state I add index_of, which creates an index, updates it with one listing and returns it by value. DirectoryIndex consists of standard containers and a counter, so returning it is cheap and needs nothing special. Each test still gets its own fresh index. A fixture class with a shared member would remove the declaration too, but it would leave the first update as a separate step and hide where the index comes from. Later updates remain plain calls, because there the change from one listing to the next is the thing under test.

FindsEveryNameThroughGrowthAndRemovals fills one vector, uses it, clears it and fills it again with a loop that differs only in its start, end and step. I turn listing into a lambda that takes those three numbers. The first call, `listing(0, 5000, 1)`, gives the 5000 names from F1000000.DAT to F1004999.DAT. The second, `listing(1, 6000, 2)`, gives the 3000 odd ones from F1000001.DAT to F1005999.DAT. Both are the same entries in the same order as the loops produce now, and there is no longer a vector that must be cleared in between.

No new test is needed, because these are the tests, and their names, inputs and expected values do not change. What has to be checked in review is that each starting listing is carried over exactly, and that the comments explaining the sort order, the skipped names and the returning numbers still stand beside the statements they describe. Both helpers use only the public interface of the index, which keeps the tests independent of how the slots are stored.

@@ -24,19 +24,30 @@
   return names;
 }
 
+// A new index brought in line with one listing.
+DirectoryIndex index_of(const std::vector<HostEntry>& listing) {
+  DirectoryIndex index;
+  index.update(listing);
+  return index;
+}
+
+// What the index holds under a DOS name, or a default Slot when it holds nothing, so that a check
+// on a missing name fails instead of reading an empty optional. To check absence, use find().
+DirectoryIndex::Slot held_slot(const DirectoryIndex& index, std::string_view dosName) {
+  return index.find(dosName).value_or(DirectoryIndex::Slot{});
+}
+
 using Names = std::vector<std::string>;
 
 TEST(DirectoryIndex, IsBuiltInAscendingDosNameOrder) {
-  DirectoryIndex index;
   // "nul" is a DOS device name and "long_name" is over eight characters, so neither gets a slot.
-  index.update(files({"c.txt", "A.TXT", "b.txt", ".hidden", "long_name.txt", "nul"}));
+  auto index = index_of(files({"c.txt", "A.TXT", "b.txt", ".hidden", "long_name.txt", "nul"}));
   EXPECT_EQ(slots(index), (Names{"A.TXT", "B.TXT", "C.TXT"}));
-  EXPECT_EQ(index.find("B.TXT")->hostName, "b.txt");
+  EXPECT_EQ(held_slot(index, "B.TXT").hostName, "b.txt");
 }
 
 TEST(DirectoryIndex, FreesVanishedSlotsAndFillsTheLowestFirst) {
-  DirectoryIndex index;
-  index.update(files({"A", "B", "C", "D"}));
+  auto index = index_of(files({"A", "B", "C", "D"}));
   index.update(files({"A", "C"}));
   EXPECT_EQ(slots(index), (Names{"A", "", "C", ""}));
   // Listed as Z, Y, X but sorted first: X takes freed slot 1, Y slot 3, and Z a new slot 4.
@@ -45,32 +56,29 @@
 }
 
 TEST(DirectoryIndex, RenameInPlaceKeepsTheSlot) {
-  DirectoryIndex index;
-  index.update(files({"A", "B", "C"}));
+  auto index = index_of(files({"A", "B", "C"}));
   index.rename_in_place("A", "Z");
   EXPECT_EQ(slots(index), (Names{"Z", "B", "C"}));
   EXPECT_EQ(index.find("A"), std::nullopt);
-  EXPECT_EQ(*index.slot_of("Z"), 0u);
+  EXPECT_EQ(index.slot_of("Z"), 0u);
   // Z sorts after B and C, yet held names are not sorted again, so it stays in slot 0.
   index.update(files({"Z", "B", "C"}));
   EXPECT_EQ(slots(index), (Names{"Z", "B", "C"}));
 }
 
 TEST(DirectoryIndex, TheSmallestHostNameOfAFoldWins) {
-  DirectoryIndex index;
   // 'A' (0x41) sorts before 'a' (0x61), so the byte-wise order is the reverse of this listing.
-  index.update(files({"a.txt", "A.txt", "A.TXT"}));
-  EXPECT_EQ(index.find("A.TXT")->hostName, "A.TXT");
+  auto index = index_of(files({"a.txt", "A.txt", "A.TXT"}));
+  EXPECT_EQ(held_slot(index, "A.TXT").hostName, "A.TXT");
   index.remove("A.TXT");
-  EXPECT_EQ(index.find("A.TXT")->hostName, "A.txt");
+  EXPECT_EQ(held_slot(index, "A.TXT").hostName, "A.txt");
 }
 
 TEST(DirectoryIndex, NextFileSkipsDirectoriesAndFreeSlots) {
-  DirectoryIndex index;
   auto entries = files({"A.DAT", "C.DAT", "D.DAT"});
   entries.push_back(HostEntry{"B.DAT", EntryKind::Directory});
   entries.push_back(HostEntry{"E.DAT", EntryKind::Other});
-  index.update(entries);
+  auto index = index_of(entries);
   // Slots are now A.DAT 0, B.DAT 1 (a directory), 2 free and D.DAT 3. E.DAT has a kind that is not
   // held, so 4 is past the end.
   index.remove("C.DAT");
@@ -81,33 +89,34 @@
 }
 
 TEST(DirectoryIndex, GivesBackTheHostSpellingOfEveryName) {
-  DirectoryIndex index;
-  index.update(files({"mIxEd.TxT", "abcdefgh.xyz", "A!.b", "A.B", "x"}));
+  auto index = index_of(files({"mIxEd.TxT", "abcdefgh.xyz", "A!.b", "A.B", "x"}));
   // '!' (0x21) sorts before '.' (0x2E), so "A!.B" leads; compared as padded forms, the space
   // (0x20) would put "A.B" first.
   EXPECT_EQ(slots(index), (Names{"A!.B", "A.B", "ABCDEFGH.XYZ", "MIXED.TXT", "X"}));
-  EXPECT_EQ(index.find("MIXED.TXT")->hostName, "mIxEd.TxT");
+  EXPECT_EQ(held_slot(index, "MIXED.TXT").hostName, "mIxEd.TxT");
   EXPECT_EQ(index.at(2).hostName, "abcdefgh.xyz");
-  EXPECT_EQ(index.find("A!.B")->hostName, "A!.b");
-  EXPECT_EQ(index.find("X")->hostName, "x");
+  EXPECT_EQ(held_slot(index, "A!.B").hostName, "A!.b");
+  EXPECT_EQ(held_slot(index, "X").hostName, "x");
   index.rename_in_place("X", "new.Txt");
   EXPECT_EQ(index.at(4).hostName, "new.Txt");
   EXPECT_EQ(index.at(4).dosName, "NEW.TXT");
   index.add("Late.d", EntryKind::Directory);
-  EXPECT_EQ(index.find("LATE.D")->kind, EntryKind::Directory);
-  EXPECT_EQ(index.find("LATE.D")->hostName, "Late.d");
+  EXPECT_EQ(held_slot(index, "LATE.D").kind, EntryKind::Directory);
+  EXPECT_EQ(held_slot(index, "LATE.D").hostName, "Late.d");
 }
 
 // Thousands of names, removed and added in a scattered order, so that the
 // table grows and every removal closes a gap that later probes run through.
 TEST(DirectoryIndex, FindsEveryNameThroughGrowthAndRemovals) {
-  std::vector<HostEntry> listing;
   // One letter and seven digits fill the 8-character base, and the equal width puts name(n) in
   // slot n at first.
   auto name = [](int n) { return "F" + std::to_string(1000000 + n) + ".DAT"; };
-  for (int n = 0; n < 5000; ++n) listing.push_back(HostEntry{name(n), EntryKind::File});
-  DirectoryIndex index;
-  index.update(listing);
+  auto listing = [&name](int first, int end, int step) {
+    std::vector<HostEntry> entries;
+    for (int n = first; n < end; n += step) entries.push_back(HostEntry{name(n), EntryKind::File});
+    return entries;
+  };
+  auto index = index_of(listing(0, 5000, 1));
   // Frees 1667 slots, more than the 1000 names added next, so the size stays 5000.
   for (int n = 0; n < 5000; n += 3) index.remove(name(n));
   for (int n = 5000; n < 6000; ++n) index.add(name(n), EntryKind::File);
@@ -119,13 +128,11 @@
     }
   }
   // The freed slots were taken lowest first; the table grew only past them.
-  EXPECT_EQ(*index.slot_of(name(5000)), 0u);
+  EXPECT_EQ(index.slot_of(name(5000)), 0u);
   EXPECT_EQ(index.size(), 5000u);
-  listing.clear();
   // Even numbers vanish, while odd multiples of 3 below 5000, removed above, come back as new
   // names.
-  for (int n = 1; n < 6000; n += 2) listing.push_back(HostEntry{name(n), EntryKind::File});
-  index.update(listing);
+  index.update(listing(1, 6000, 2));
   for (int n = 0; n < 6000; ++n) ASSERT_EQ(index.slot_of(name(n)).has_value(), n % 2 == 1);
 }
 
